The trash tests check a successful move only with XDG_DATA_HOME unset, and a refusal only when HOME is missing or unusable. An XDG_DATA_HOME that is ignored, or a data folder that cannot be created, would go unnoticed. So would a move that damages the task's text. Please cover these cases, along with calling prepare_home_trash directly: it should refuse without a home, and calling it again should keep what the trash already holds. The is_in_a_trash table should also reject info folders and another user's home trash. These failures can lose a user's task, and no existing check may be dropped.

The header promises more than these tests check. prepare_home_trash is documented to use $XDG_DATA_HOME/Trash, to fall back to ~/.local/share/Trash, to create folders with mode 0700 where they are missing, and to fail when there is no home or a folder cannot be made. The successful move test covers only the fallback, and the refusal test covers only the missing home. I want the rest of that contract pinned down in the same suite.

The first gap is XDG_DATA_HOME. Both move tests pass std::nullopt for it, so the variable is always unset when the trash is chosen. Code that ignored the variable completely would pass today. This matters because there are two parties to keep in agreement: the code that prepares the folder, and Qt, which picks the trash folder itself.

A concrete case shows the difference. Today HOME is the fixture's home, XDG_DATA_HOME is unset, and the file is expected at home/.local/share/Trash/files/a.md. In the new test HOME stays the same and XDG_DATA_HOME is the data folder under the temporary directory. The file must then be at data/Trash/files/a.md, and home/.local must not exist. That last check catches an implementation that prepares the default trash as well as the configured one.

The second gap is the folder that cannot be made. According to the header, Qt's fallback in that situation is to move the file into files/ under the current directory and report success, so this is the situation the preparation step exists for. The present refusal test never reaches it, because its three HOME values (unset, empty and "relative") all end with the text "HOME is not set".

To block the folder I put a regular file where a folder should be. Taking write permission away from the home would look more natural, but root ignores permission bits, so such a test would fail wherever the suite runs as root. A regular file gives the same result for every user, since nothing can be created beneath it.

I block three levels in turn: .local, .local/share and .local/share/Trash. In each case at least one folder that the trash needs would lie beneath a regular file. I leave out a regular file at Trash/files itself, because there the outcome depends on how the implementation treats a path that already exists, and the three levels already cover the failure. Each round builds its own fixture, since the blocking file of one round would get in the way of the next.

For the error text I expect only the path of the file. The header guarantees a message that names the file, while the exact reason for a failed folder is not fixed there, so I do not pin its wording. I also check that the task still has its full text, that the blocking file is unchanged and that the current directory is empty.

The third gap is the content. The present success test asks only whether Trash/files/a.md exists. If a faulty move left an empty a.md there, exists would return true and the test would pass. Comparing read_file with the text the fixture wrote gives "" against the front matter with title A, and the test fails. I give that text a name, so that the fixture and the checks cannot drift apart.

prepare_home_trash is also worth calling directly. Calling it twice, with a file placed in files/ in between, pins down that a trash in use is not emptied or replaced. I compare the first returned path with std::filesystem::equivalent, because the contract is about which folder it is and not about how the path is spelled. The second result must equal the first. The no-home rounds call it too, and their later check that the current directory is empty then covers both calls.

With more tests that need the same surroundings, the repeated guards become a hazard. Each test has to set HOME, set or clear XDG_DATA_HOME, change directory, and do all this after the fixture so that the process leaves the temporary folder first. I put the three guards into one class, TrashSession, built from the existing ScopedEnvironment and ScopedCurrentDirectory. Its members are declared in the order the guards have today, so they are set and restored in the same order as before.

I considered having TrashFixture set the environment itself. That does not suit the no-home test, which uses one fixture for three rounds with a different HOME each time, and needs the environment restored between rounds. Keeping the files and the process state in separate objects lets that loop stay as it is, with a session per round.

The checks after a successful move are now needed in two tests, so they go into expect_trashed_in, which takes the trash folder to look in. Everything the present test checks is still there: the source is gone, the file and its a.md.trashinfo exist, the current directory is empty, and Trash, files and info all have mode 0700. The mode check is a helper of its own, because the direct preparation test needs it without any moved file.

The is_in_a_trash table gets three more paths that must be rejected. Two lie in an info folder, one in the home trash and one in the volume trash with the user's own id. The third has the right shape but belongs to another user's home. The present table already rejects a.md directly under the home trash and neighbouring ids on a volume. None of those would catch a check that accepts any folder inside a trash, or any path ending in Trash/files.

Nothing in the program changes, so the new expectations have to hold for the code as it stands. I take them from the header's contract and from what the existing tests already require. The implementation probably reports a failed preparation as a refused move, since the no-home case behaves that way, and running the blocked-folder rounds will confirm it. The opening comment also has to change, because it says the move tests clear XDG_DATA_HOME, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks that moving a file to the trash either puts it into a proper home trash or fails and
- * leaves it in place. The move tests build a temporary home, vault and working directory, set
- * HOME, clear XDG_DATA_HOME, enter the working directory and only then call move_to_trash.
+ * leaves it in place. Every test but the last builds a temporary home, vault and working directory,
+ * sets or clears HOME and XDG_DATA_HOME, enters the working directory and only then uses the trash.
  * Environment and current directory belong to the whole process, so scope guards restore them, and
  * the working directory must still be empty at the end. The last test runs is_in_a_trash over a
  * table of made-up paths.
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 // Moving a task to the trash goes through Qt's freedesktop.org trash, which reports success
 // for moves into no trash at all when it cannot make the home trash.
@@ -26,6 +28,7 @@
 namespace {
 
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 using ::testing::HasSubstr;
 
@@ -83,6 +86,16 @@
     return st.st_mode & 07777;
 }
 
+// The trash must be private to its owner. Folders made with default modes under a umask of 022
+// would show 0755 here.
+void expect_private(const std::filesystem::path& trash) {
+    for (const auto& folder : {trash, trash / "files", trash / "info"})
+        EXPECT_EQ(mode_of(folder), 0700u) << folder;
+}
+
+// What the file to trash holds, so that a test can tell it arrived or stayed intact.
+constexpr char kTaskText[] = "---\ntitle: A\nstatus: inbox\n---\n";
+
 // A home without ~/.local/share, a file to trash and a current directory that must stay empty.
 struct TrashFixture {
     // Declared first because the paths below are built from it.
@@ -90,35 +103,63 @@
     std::filesystem::path home = tmp / "home";
     std::filesystem::path cwd = tmp / "cwd";
     std::filesystem::path file = tmp / "vault" / "tasks" / "a.md";
+    std::filesystem::path default_trash = home / ".local" / "share" / "Trash";
     TrashFixture() {
         // The home itself exists but is empty, so the trash has to create every folder from .local
         // down.
         std::filesystem::create_directories(home);
         std::filesystem::create_directories(cwd);
-        write_file(file, "---\ntitle: A\nstatus: inbox\n---\n");
-    }
-};
+        write_file(file, kTaskText);
+    }
+};
+
+// Sets HOME, XDG_DATA_HOME and the current directory for the scope. Declare it after the fixture,
+// so that it is destroyed first: the process has then left the temporary folder by the time the
+// fixture goes away.
+class TrashSession {
+  public:
+    TrashSession(const TrashFixture& f, std::optional<std::string> home,
+                 std::optional<std::string> data_home = std::nullopt)
+        : home_("HOME", std::move(home)),
+          data_home_("XDG_DATA_HOME", std::move(data_home)),
+          cwd_(f.cwd) {}
+
+  private:
+    ScopedEnvironment home_;
+    ScopedEnvironment data_home_;
+    ScopedCurrentDirectory cwd_;
+};
+
+// Checks that the fixture's file went into this trash, whole and with its info file.
+void expect_trashed_in(const TrashFixture& f, const std::filesystem::path& trash) {
+    EXPECT_FALSE(std::filesystem::exists(f.file));
+    EXPECT_TRUE(std::filesystem::exists(trash / "files" / "a.md")) << trash;
+    EXPECT_EQ(read_file(trash / "files" / "a.md"), kTaskText);
+    EXPECT_TRUE(std::filesystem::exists(trash / "info" / "a.md.trashinfo")) << trash;
+    expect_private(trash);
+    EXPECT_TRUE(std::filesystem::is_empty(f.cwd)) << "nothing lands in the current directory";
+}
 
 TEST(FreedesktopTrash, MakesTheHomeTrashWhenTheDataFolderIsMissing) {
     TrashFixture f;
-    ScopedEnvironment home("HOME", f.home.string());
-    ScopedEnvironment data_home("XDG_DATA_HOME", std::nullopt);
-    // Declared after the fixture and so destroyed before it: the process has left the temporary
-    // folder by the time the fixture goes away.
-    ScopedCurrentDirectory in(f.cwd);
+    TrashSession session(f, f.home.string());
     CorePlatform platform({});
 
     auto trashed = platform.move_to_trash(f.file);
     ASSERT_TRUE(trashed) << trashed.error();
-    const auto trash = f.home / ".local" / "share" / "Trash";
-    EXPECT_FALSE(std::filesystem::exists(f.file));
-    EXPECT_TRUE(std::filesystem::exists(trash / "files" / "a.md"));
-    EXPECT_TRUE(std::filesystem::exists(trash / "info" / "a.md.trashinfo"));
-    // The trash must be private to its owner. Folders made with default modes under a umask of 022
-    // would show 0755 here.
-    for (const auto& folder : {trash, trash / "files", trash / "info"})
-        EXPECT_EQ(mode_of(folder), 0700u) << folder;
-    EXPECT_TRUE(std::filesystem::is_empty(f.cwd)) << "nothing lands in the current directory";
+    expect_trashed_in(f, f.default_trash);
+}
+
+TEST(FreedesktopTrash, UsesTheTrashUnderXdgDataHomeWhenItIsSet) {
+    TrashFixture f;
+    const auto data_home = f.tmp / "data";
+    TrashSession session(f, f.home.string(), data_home.string());
+    CorePlatform platform({});
+
+    auto trashed = platform.move_to_trash(f.file);
+    ASSERT_TRUE(trashed) << trashed.error();
+    expect_trashed_in(f, data_home / "Trash");
+    EXPECT_FALSE(std::filesystem::exists(f.home / ".local")) << "the default trash is not made";
 }
 
 TEST(FreedesktopTrash, RefusesWithoutAHomeAndLeavesTheFileInPlace) {
@@ -129,11 +170,10 @@
          {std::optional<std::string>{}, std::optional<std::string>{""},
           std::optional<std::string>{"relative"}}) {
         SCOPED_TRACE(home.value_or("(unset)"));
-        // The guards live inside the loop, so each round starts again from the original
+        // The session lives inside the loop, so each round starts again from the original
         // environment and directory.
-        ScopedEnvironment unset_home("HOME", home);
-        ScopedEnvironment data_home("XDG_DATA_HOME", std::nullopt);
-        ScopedCurrentDirectory in(f.cwd);
+        TrashSession session(f, home);
+        EXPECT_FALSE(prepare_home_trash().has_value());
         CorePlatform platform({});
 
         auto trashed = platform.move_to_trash(f.file);
@@ -143,6 +183,42 @@
         EXPECT_TRUE(std::filesystem::exists(f.file));
         EXPECT_TRUE(std::filesystem::is_empty(f.cwd));
     }
+}
+
+TEST(FreedesktopTrash, RefusesWhenTheTrashCannotBeMadeAndLeavesTheFileInPlace) {
+    // A regular file in the place of a folder stops everything below it from being made. Unlike a
+    // home without write permission, it also stops root.
+    for (const char* blocker : {".local", ".local/share", ".local/share/Trash"}) {
+        SCOPED_TRACE(blocker);
+        TrashFixture f;
+        write_file(f.home / blocker, "not a folder");
+        TrashSession session(f, f.home.string());
+        CorePlatform platform({});
+
+        auto trashed = platform.move_to_trash(f.file);
+        ASSERT_FALSE(trashed);
+        EXPECT_THAT(trashed.error(), HasSubstr(f.file.string()));
+        EXPECT_EQ(read_file(f.file), kTaskText);
+        EXPECT_EQ(read_file(f.home / blocker), "not a folder");
+        EXPECT_TRUE(std::filesystem::is_empty(f.cwd));
+    }
+}
+
+TEST(FreedesktopTrash, PreparingAgainKeepsWhatTheTrashHolds) {
+    TrashFixture f;
+    TrashSession session(f, f.home.string());
+
+    auto first = prepare_home_trash();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(std::filesystem::equivalent(*first, f.default_trash)) << *first;
+    expect_private(f.default_trash);
+
+    write_file(f.default_trash / "files" / "old.md", "old");
+    auto second = prepare_home_trash();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(read_file(f.default_trash / "files" / "old.md"), "old");
+    EXPECT_TRUE(std::filesystem::is_empty(f.cwd));
 }
 
 TEST(FreedesktopTrash, OnlyTheFilesFolderOfATrashCounts) {
@@ -160,6 +236,9 @@
         {"/media/stick/.Trash/" + uid + "/files/a.md", true},
         {"/work/cwd/files/a.md", false},  // where Qt puts it when it has no trash folder
         {home_trash / "a.md", false},
+        {home_trash / "info" / "a.md.trashinfo", false},
+        {"/media/stick/.Trash-" + uid + "/info/a.md.trashinfo", false},
+        {"/home/other/.local/share/Trash/files/a.md", false},  // the home trash of another user
         {"/media/stick/.Trash-" + other + "/files/a.md", false},
         {"/media/stick/.Trash/" + other + "/files/a.md", false},
     };
